When several files are under way, `/accept`, `/reject` and `/cancel` say too little about the number they work on. If the number is left out and several transfers would fit, the newest is taken without a word about which one that is. If the number does not fit, `/reject` and `/cancel` answer with one fixed sentence, and `/accept` talks about a folder. I want the user told which transfer a missing number was taken for. For a number that does not fit, I want to read what it names, if anything, and which numbers would do. A number that fits should work as before.

The three commands share one weakness: they know which transfer they mean, or why they mean none, and they keep it to themselves. `choose` turns an absent number into the last listed transfer that qualifies, and hands back a bare `std::optional<int>`. Nothing in it records that there were other candidates, so no caller can mention that either.

Take two open offers, 2 being a.txt from alice and 5 being b.bin from bob. A plain `/reject` walks the list, sets `newest` to 2 and then to 5, and refuses bob's file. If the user was thinking of alice's file, nothing said beforehand that 5 was the one picked. The rule itself is right, because the header promises that a missing number names the only possible transfer, else the newest. What is missing is the sentence that says so.

The second half of the problem is a number that was given but does not fit. `reject` checks that the number belongs to a transfer in `Stage::Offered`, and otherwise says "There is no such offer." The check is good, since it protects a moving transfer from `/reject`. The answer, however, is the same whether the number is a typing error or belongs to a file that is already being received, where `/cancel` is the right command.

`accept` is worse in this respect, because it does not look at the stage at all. It passes the number to `transfers_.accept`, and any failure comes out as "Not accepted into " with the folder in front of the reason. For a number that was never an offer, the folder is beside the point and sends the user looking in the wrong place. I check for an offer before the folder is worked out, and keep the folder sentence for real offers that fail there.

I put the announcement into `choose` instead of into each command. All three commands resolve their number through it, and it is the only code that sees both the winner and the number of candidates. The alternative is to return the count as well, but `choose` is declared in the header, which I want to leave as it is. It is also declared `const`, so it cannot call `news`, which is not `const`. It can call `show_` directly, because the call operator of `std::function` is `const`.

The announcement comes before the command acts. That order matters for `/cancel` and `/reject`, because the cancelling probably raises the ending event, and the user should read which transfer is meant before reading that it has ended. I also keep the sentence neutral: "is meant" stays true even when `accept` then fails because of the folder.

With the two offers from above, a plain `/reject` will first show "No number was given: the newest of 2 offers is meant, 5 (b.bin from bob)." and then refuse 5, the same transfer as today. With a single offer nothing extra appears, because there was no choice to explain. With a number given, `choose` returns it at once and stays silent.

For a number that does not fit, the fixed sentence stays as the beginning of the answer, and the explanation follows it. Suppose 2 is an offer of a.txt from alice, and 3 is c.zip to bob, already moving. Today `/reject 3` gives "There is no such offer." and no more. Afterwards it gives "There is no such offer. 3 is c.zip to bob, on its way: /cancel 3 ends it. Offers: 2 (a.txt from alice)." `/accept 3` gives the same answer.

What the number names decides the advice. A transfer in `Checking` or `Asked` is this user's own offer that waits for the other side, so the text says that `/cancel` takes it back. For `Connecting` and `Moving` I reuse `stage_text` and say that `/cancel` ends it. For `Over` there is nothing left to do, so the text only says that it is over. `Offered` gets no explanation, since such a number does fit.

`/cancel` needs less. Every transfer qualifies for it, so a failure means that the number is unknown, and only the list of numbers that would do is useful. `/cancel 9` with transfers 2 and 3 from above becomes "There is no such transfer. Transfers: 2 (a.txt from alice), 3 (c.zip to bob)." I leave transfers in `Stage::Over` out of these suggestions, because proposing a finished one would only lead to the next refusal.

When there is nothing to add, the old sentences come out unchanged. An unknown number with no transfers still gives exactly "There is no such offer." from `/reject` and "There is no such transfer." from `/cancel`. A plain `/accept` without any offer still says "Nobody has offered a file.", because that return stands before the new check.

The suggestions name the file and the peer in full. With the limits in `Transfers`, 8 unanswered offers and 16 transfers at once, the line can get long, but it appears only after a mistake, and `/list` prints the same names in full anyway. Bare numbers would be shorter, yet they would force the user to type `/list` before the next try. Both names go through `file_text` and `peer_text`, so they are as safe to show as in the existing lines.

"File to peer" or "file from peer" is now needed in several new texts, and `list` and `started` already build it by hand. I give it one helper and use it in those two as well, so that a transfer is called the same thing wherever these lines mention it. Their output does not change: `list` still writes number, colon, subject and state, and `started` still begins with "Sending " or "Receiving ".

Tests should pin down the silent cases as firmly as the talking ones: one offer and no number gives no extra line, while two offers give the line with the newer number, ahead of anything that the command causes. `/reject` and `/accept` on a moving transfer must leave it running and point to `/cancel`. `/accept` on a transfer that is not an offer must not mention a folder, while an offer that fails because of its folder still must. An unknown number needs a check with suggestions and one with an empty list.

@@ -2,7 +2,9 @@
  * Gives the interactive client its file commands: offer, accept, reject, cancel, list and
  * progress. Files wraps a Transfers object and gets its callbacks. It turns them into lines
  * through show_, or through news and trouble. It keeps one Progress for each transfer number, from
- * started() until ended(). Commands whose number may be absent resolve it through choose().
+ * started() until ended(). Commands whose number may be absent resolve it through choose(), which
+ * tells the user what it took when there was a choice. A number that does not fit is answered with
+ * what it names and with the numbers that would do.
  */
 #include "Files.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -42,6 +45,77 @@
     return "on its way";
 }
 
+using Views = std::vector<qz::client::transfer::View>;
+
+/// "a.txt from bob", or "a.txt to bob" for a file that is sent.
+std::string subject_text(const qz::client::transfer::View& transfer)
+{
+    return file_text(transfer) + (transfer.direction == Direction::Sending ? " to " : " from ")
+        + peer_text(transfer);
+}
+
+/// Whether a command can mean this transfer. With offers, only what waits for this user's answer.
+bool can_mean(const qz::client::transfer::View& transfer, bool offers)
+{
+    return !offers || transfer.stage == Stage::Offered;
+}
+
+bool is_offer(const Views& all, std::optional<int> number)
+{
+    return std::any_of(all.begin(), all.end(),
+        [&](const auto& each) { return can_mean(each, true) && each.number == number; });
+}
+
+/// The numbers that would do, as a sentence with a blank before it; empty when there are none.
+std::string choices_text(const Views& all, bool offers)
+{
+    std::string choices;
+    for (const auto& each : all) {
+        // What is over may still be listed, but no command can do anything with it.
+        if (can_mean(each, offers) && each.stage != Stage::Over) {
+            choices += (choices.empty() ? "" : ", ") + std::to_string(each.number) + " ("
+                + subject_text(each) + ")";
+        }
+    }
+    if (choices.empty()) {
+        return {};
+    }
+    return (offers ? " Offers: " : " Transfers: ") + choices + ".";
+}
+
+/// What a number names that is no offer to this user, and the command that fits it. A sentence with
+/// a blank before it.
+std::string instead_text(const qz::client::transfer::View& transfer)
+{
+    const auto number = std::to_string(transfer.number);
+    const auto named = " " + number + " is " + subject_text(transfer);
+    switch (transfer.stage) {
+    case Stage::Checking:
+    case Stage::Asked:
+        return named + ", your own offer: /cancel " + number + " takes it back.";
+    case Stage::Connecting:
+    case Stage::Moving:
+        return named + ", " + stage_text(transfer) + ": /cancel " + number + " ends it.";
+    case Stage::Over:
+        return named + ", which is over.";
+    case Stage::Offered:
+        break;
+    }
+    return {};
+}
+
+/// The answer to /accept and /reject when the number is not that of an offer.
+std::string no_offer_text(const Views& all, std::optional<int> number)
+{
+    std::string text = "There is no such offer.";
+    for (const auto& each : all) {
+        if (each.number == number) {
+            text += instead_text(each);
+        }
+    }
+    return text + choices_text(all, true);
+}
+
 } // namespace
 
 std::filesystem::path typed_path(const std::string& text)
@@ -71,18 +145,34 @@
     news("Offered to " + clean(to) + ". /cancel " + number + " takes it back.");
 }
 
-/// What an absent number means.
+/// What an absent number means. Tells the user when it could have meant another transfer, too.
 std::optional<int> Files::choose(std::optional<int> number, bool offers) const
 {
     // A number that was given is returned as it is. Without one, the last listed transfer is
-    // taken, only among offers when offers is true. An empty list gives nothing.
-    std::optional<int> newest = number;
-    for (const auto& transfer : transfers_.list()) {
-        if (!number && (!offers || transfer.stage == Stage::Offered)) {
-            newest = transfer.number;
-        }
-    }
-    return newest;
+    // taken, only among offers when offers is true. When none qualifies, the result is empty.
+    if (number) {
+        return number;
+    }
+    const auto all = transfers_.list();
+    const qz::client::transfer::View* newest = nullptr;
+    int candidates = 0;
+    for (const auto& each : all) {
+        if (can_mean(each, offers)) {
+            newest = &each;
+            ++candidates;
+        }
+    }
+    if (newest == nullptr) {
+        return std::nullopt;
+    }
+    if (candidates > 1) {
+        // Said before the command acts, so that it stands above whatever comes of it.
+        show_(Line::Kind::News,
+            "No number was given: the newest of " + std::to_string(candidates)
+                + (offers ? " offers" : " transfers") + " is meant, " + std::to_string(newest->number)
+                + " (" + subject_text(*newest) + ").");
+    }
+    return newest->number;
 }
 
 void Files::accept(std::optional<int> number, const std::string& folder)
@@ -92,6 +182,12 @@
         trouble("Nobody has offered a file.");
         return;
     }
+    // A number that is no offer has nothing to do with the folder, so it is answered before that.
+    const auto all = transfers_.list();
+    if (!is_offer(all, chosen)) {
+        trouble(no_offer_text(all, chosen));
+        return;
+    }
     const auto into = folder.empty() ? folder_ : typed_path(folder);
     if (const auto failure = transfers_.accept(*chosen, into)) {
         trouble("Not accepted into " + into.string() + ": " + ending_text(*failure));
@@ -104,10 +200,8 @@
     const auto all = transfers_.list();
     // A nullopt chosen matches no number, so is_offer is false and the short-circuit keeps *chosen
     // from being read. This keeps /reject from cancelling a transfer that is already moving.
-    const bool is_offer = std::any_of(all.begin(), all.end(),
-        [&](const auto& each) { return each.stage == Stage::Offered && each.number == chosen; });
-    if (!is_offer || !transfers_.cancel(*chosen)) {
-        trouble("There is no such offer.");
+    if (!is_offer(all, chosen) || !transfers_.cancel(*chosen)) {
+        trouble(no_offer_text(all, chosen));
     }
 }
 
@@ -116,7 +210,7 @@
     const auto chosen = choose(number, false);
     // The short-circuit reads *chosen only when a number was found.
     if (!chosen || !transfers_.cancel(*chosen)) {
-        trouble("There is no such transfer.");
+        trouble("There is no such transfer." + choices_text(transfers_.list(), false));
     }
 }
 
@@ -127,11 +221,9 @@
         news("No file is on its way.");
     }
     for (const auto& each : all) {
-        const bool sending = each.direction == Direction::Sending;
         const bool moves = each.stage == Stage::Moving;
         // operator[] makes a default Progress for a number that has none.
-        news(std::to_string(each.number) + ": " + file_text(each) + (sending ? " to " : " from ")
-            + peer_text(each) + ", "
+        news(std::to_string(each.number) + ": " + subject_text(each) + ", "
             + (moves ? progress_[each.number].text(each, clock_.steady()) : stage_text(each)));
     }
 }
@@ -177,9 +269,8 @@
 void Files::started(const qz::client::transfer::View& transfer)
 {
     progress_[transfer.number].begin(transfer, clock_.steady());
-    const bool sending = transfer.direction == Direction::Sending;
-    news((sending ? "Sending " : "Receiving ") + file_text(transfer) + (sending ? " to " : " from ")
-        + peer_text(transfer) + ". /cancel " + std::to_string(transfer.number) + " ends it.");
+    news((transfer.direction == Direction::Sending ? "Sending " : "Receiving ") + subject_text(transfer)
+        + ". /cancel " + std::to_string(transfer.number) + " ends it.");
 }
 
 void Files::ended(const qz::client::transfer::View& transfer, const Ending& ending)
